The CPU check of zorq-diag always stresses the processor for ten seconds, and the command line has no way to ask for another length. Ten seconds can be too short for a machine that only misbehaves once it is warm, and longer than a quick check needs. Let `zorq-diag cpu --json --seconds N` set the length in whole seconds, from 1 to 3600. An unusable N, or the option given with memory or network, should answer with the usage text and exit code 2. The usage text should describe the option. Commands without it must keep working as today, with ten seconds for cpu.

The length of the CPU stress is a literal in `engine_main`: the cpu branch calls `cpu_checks(host, std::chrono::seconds(10), say)`. The argument test above it accepts exactly three arguments, with `--json` as the last one, so there is no room for a person at a terminal to say anything else. `cpu_checks` already takes its duration as a parameter, declared as `std::chrono::milliseconds`, so the limitation lies entirely in the command line. Nothing in the stress itself has to learn a new behaviour.

I want the length as an explicit option, because a value on the command line is visible where the run is started and applies to that run alone. A bare fourth argument would be shorter, but `zorq-diag cpu --json 60` does not say what 60 means. An environment variable would hide the choice from whoever reads the command. The form is therefore `--seconds N` after `--json`, which leaves the existing three-argument form exactly where it is. `main` hands `argc` and `argv` straight to `engine_main`, so no other file needs to change.

The option belongs to cpu only. The memory run is governed by `memory_test_size(host)` and the network run by `network::local_only()`, and neither takes a duration. If `zorq-diag memory --json --seconds 30` ran and silently ignored the 30, the user would believe it had been honoured. Refusing that command as bad usage is more honest, and it follows what the program already does with arguments it does not understand.

For the number I use `std::from_chars` on an `int`, and I require that it consumes the whole text. That rejects an empty value, `5s`, `1.5` and a leading plus sign, and a number too large for an `int` comes back as an error instead of wrapping. The range check then removes zero and negative values. `std::stoi` would need exception handling and would accept `5s` as 5. The upper limit of 3600 seconds is my own choice: an hour is generous for a stress run, and a limit keeps a mistyped extra digit or two from occupying every core for days.

Take `zorq-diag cpu --json --seconds 60`. Today `argc` is 5, the test `argc != 3` is true, and the program prints the usage text to standard error and returns 2. With the option in place, `argc` 5 is accepted, 60 parses and lies in range, and `cpu_checks` receives 60 seconds. With `--seconds 0` the parse succeeds but the range check fails, so the answer is the usage text and 2, as it is today for that command. Plain `zorq-diag cpu --json` still has `argc` 3, skips the option handling and passes 10 seconds.

The argument test has to remain safe for short command lines. `argv[2]` may only be read when there are at least three arguments, so the count comparison stays first and accepts 3 or 5 before `--json` is compared. A count of 4, such as `--seconds` without its number, is still refused. The option's own arguments are read only inside the branch for a count of 5.

Bad usage now arises in one more situation, and the present code already writes the same `fputs` and `return 2` twice. I fold them into one small lambda, so that each refusal gives the same text and code. The usage text keeps its first line and gains a second one for the cpu option with its range and default. Anything that compares the whole of standard error would notice that extra line; I expect tests to look at the exit code, but this still has to be checked.

Tests should pin the refusals first, since they need no stress run: `--seconds` with 0, 3601, `-1`, `5s` and an empty value, the option with memory and with network, a missing number, and a different word in place of `--seconds`. Each should return 2 and leave standard output empty. One accepted run with `--seconds 1` should return 0 and end with a JSON object on its last line. That run also shortens any end-to-end check of the cpu kind, which otherwise asks for ten seconds of stress.

@@ -1,6 +1,10 @@
 // The command line of zorq-diag: "zorq-diag KIND --json" for cpu, memory or
-// network. Progress lines first, the result as the last line, one JSON object.
+// network; cpu also takes "--seconds N", the length of its stress.
+// Progress lines first, the result as the last line, one JSON object.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,21 @@
 namespace {
 
 json data_of(const core::Envelope& env) { return core::util::member_or_null(env.value, "data"); }
+
+// How long the CPU stress runs when "--seconds" is not given, and the longest
+// it may be asked for. The usage text names both.
+constexpr std::chrono::seconds kCpuDefault{10};
+constexpr std::chrono::seconds kCpuLongest{3600};
+
+// The N of "--seconds N": a whole number from 1 to kCpuLongest and nothing
+// after it; nullopt for any other text.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > kCpuLongest.count()) return std::nullopt;
+  return std::chrono::seconds(n);
+}
 
 // One whole line, at once: a reader waits on each progress line. Through C
 // stdio rather than iostreams, whose set-up every start of the program would
@@ -49,27 +68,35 @@
 }
 
 int engine_main(const core::Host& host, int argc, char** argv) {
-  const std::string_view usage = "usage: zorq-diag cpu|memory|network --json\n";
-  if (argc != 3 || std::string_view(argv[2]) != "--json") {
-    std::fputs(usage.data(), stderr);
+  const auto bad_usage = [] {
+    std::fputs(
+        "usage: zorq-diag cpu|memory|network --json\n"
+        "       zorq-diag cpu --json --seconds N   (1 to 3600, default 10)\n",
+        stderr);
     return 2;
+  };
+  if ((argc != 3 && argc != 5) || std::string_view(argv[2]) != "--json") return bad_usage();
+  const std::string_view kind = argv[1];
+  std::chrono::seconds cpu_time = kCpuDefault;
+  if (argc == 5) {
+    // Refused for the other kinds rather than ignored: they have no set length.
+    const auto asked = parse_seconds(argv[4]);
+    if (kind != "cpu" || std::string_view(argv[3]) != "--seconds" || !asked) return bad_usage();
+    cpu_time = *asked;
   }
-  const std::string_view kind = argv[1];
   auto say = [](std::string_view line) {
     // A progress line must never be taken for the result.
     put_line(stdout, line.starts_with('{') ? " " + std::string(line) : std::string(line));
   };
   json out;
   if (kind == "cpu")
-    out = cpu_checks(host, std::chrono::seconds(10), say);
+    out = cpu_checks(host, cpu_time, say);
   else if (kind == "memory")
     out = memory_checks(memory_test_size(host), say);
   else if (kind == "network")
     out = network_checks(host, network::local_only(), say);
-  else {
-    std::fputs(usage.data(), stderr);
-    return 2;
-  }
+  else
+    return bad_usage();
   put_line(stdout, core::json_io::dump_compact(out));
   return 0;
 }
